Sharpen the icon theme tests. They do not pin three promises of `useInstalledIconTheme`. One is that Adwaita wins over a theme whose name sorts ahead of it. Another is which folders are looked in when the caller passes none: Qt's own list, `~/.icons` and the icons folder of each XDG data folder. The last is how Qt's search paths are treated when the desktop's theme is kept or a folder is already searched. A regression there would bring back blank file tiles unnoticed. The new cases should not depend on the machine's installed themes, and should leave the environment as found.

`useInstalledIconTheme` decides which theme file icons come from when the desktop names none, so a wrong choice shows up as blank tiles and not as an error. Its declared contract has several parts: keep a named theme, prefer Adwaita, otherwise take the first theme by name that holds icons, and add a folder to Qt's search paths only when Qt does not search it yet. The present lines cover some of that and leave the rest to trust.

Take the check that the desktop's choice stays. The theme is set to "Zeta", the call gets `{other}`, and both the answer and `QIcon::themeName()` are "Zeta". If the function added `other` to the search paths before noticing that a theme was named, those checks would still pass. Saving `QIcon::themeSearchPaths()` before the call and comparing it afterwards closes that hole, and the documented behaviour supports it, because folders are only added as part of replacing an unnamed theme.

The same holds further down. With the name reset to "hicolor", the call with `{icons}` answers "Zeta", but the lines there do not check that `icons` is then searched. I add that check, then call again with `{other}`. Qt's theme is now "Zeta", so the answer must remain "Zeta" even though "Beta" in `other` sorts first. Resetting to "hicolor" and taking "Zeta" from `icons` once more must leave exactly one entry for `icons`, so `count(icons)` is 1. A version that appends blindly would give 2.

The Adwaita preference needs a case of its own. A check against the Adwaita package on the machine cannot tell preference from alphabetical luck unless some installed theme happens to sort earlier. I therefore make two small themes under the test home: "Abacus" in one folder and "Adwaita" in another. "Abacus" sorts ahead because 'b' comes before 'd', so a plain first-by-name choice answers "Abacus", while the contract says "Adwaita". I run both folder orders, so that a choice that merely takes the first or last folder fails in one of them.

That test ends with a control: with only the "Abacus" folder given, the answer must be "Abacus". Without it, the earlier checks could pass simply because "Abacus" is rejected for some other reason, and they would say nothing about preference. Both themes use `iconsIndex`, so the result does not hinge on whether Adwaita's index is examined as well.

The default folder list is the larger gap. One way to test it is to compare `iconThemeFolders()` with an expected list, but that would fix the order and the exact spelling of paths, which the declaration does not promise. I prefer to check the outcome through `useInstalledIconTheme()` without arguments. Five folders each get one theme, named "Echo", "Delta", "Charlie", "Bravo" and "Alpha" in the order they are made. Each new theme sorts before all those already there, so it can only be taken if its own folder is looked in. For example, once "Delta" exists in `~/.icons`, the answer must change from "Echo" to "Delta"; if `~/.icons` were forgotten, the answer would stay "Echo".

For this to be deterministic, the machine's own themes must stay out. A real Adwaita under the system data folders would win every round. I point `XDG_DATA_DIRS` at two folders under the test home and set Qt's search paths to a single folder there. Using two data folders matters, because the promise covers each of them and a version that reads only the first would miss "Alpha". For the user's data folder I ask `QStandardPaths::writableLocation` instead of assuming a path below the home; the test environment already points the XDG folders into that home. This needs one more Qt Core include.

Changing an environment variable brings a duty to restore it. The fixture already puts back the theme name and search paths in its destructor, so that is the natural place. A new member reads `XDG_DATA_DIRS` when the fixture is built, like `m_theme` and `m_paths`. `qgetenv` gives a null `QByteArray` for a variable that is not set, so the destructor unsets it in that case and writes the old value back otherwise. Restoring at the end of the test body would be weaker, since a later fatal assertion could skip it. The comment above the fixture has to mention the data folders as well.

Inside the loops, the theme name and search paths are reset before every call. Without that reset, the first chosen theme would count as the desktop's choice and every later round would just return it. I attach the folder to the messages, through `SCOPED_TRACE` in one test and the streamed folder in the other, so a failure says which round broke.

I leave out one case: the same theme name in two folders. The declaration does not say which folder wins there, so a test would invent a rule. All the new expectations follow from the documented contract, so they should hold for the function as it stands, and the existing checks keep their values.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 
 namespace {
 
-// Qt's icon theme is process-wide: each test puts back what it found.
+// Qt's icon theme and the XDG data folders are process-wide: each test puts back what it found.
 class IconThemeTest : public testing::Test {
 protected:
     ~IconThemeTest() override {
         QIcon::setThemeSearchPaths(m_paths);
         QIcon::setThemeName(m_theme);
+        if (m_dataDirs.isNull())
+            qunsetenv("XDG_DATA_DIRS");
+        else
+            qputenv("XDG_DATA_DIRS", m_dataDirs);
     }
 
     // A theme folder under HOME; `index` is its index.theme, none for no file.
@@ -35,6 +40,7 @@
 private:
     QString m_theme = QIcon::themeName();
     QStringList m_paths = QIcon::themeSearchPaths();
+    QByteArray m_dataDirs = qgetenv("XDG_DATA_DIRS");
 };
 
 const char* iconsIndex = "[Icon Theme]\nName=Icons\nDirectories = 16x16/mimetypes\n";
@@ -73,9 +79,11 @@
     makeTheme(icons, "hicolor", iconsIndex);
     const QString other = makeTheme(home + "/other", "Beta", iconsIndex);
 
-    // The desktop's own choice is kept.
+    // The desktop's own choice is kept, and so are the folders Qt searches.
     QIcon::setThemeName("Zeta");
+    const QStringList searched = QIcon::themeSearchPaths();
     EXPECT_EQ(useInstalledIconTheme({other}), "Zeta");
+    EXPECT_EQ(QIcon::themeSearchPaths(), searched);
     EXPECT_EQ(QIcon::themeName(), "Zeta");
 
     // No Adwaita: the first theme by name that holds icons, wherever it is, and Qt then
@@ -86,6 +94,13 @@
     EXPECT_TRUE(QIcon::themeSearchPaths().contains(other));
     QIcon::setThemeName("hicolor");
     EXPECT_EQ(useInstalledIconTheme({icons}), "Zeta");
+    EXPECT_TRUE(QIcon::themeSearchPaths().contains(icons));
+
+    // The theme taken stays on a later call; taking it anew does not add its folder twice.
+    EXPECT_EQ(useInstalledIconTheme({other}), "Zeta");
+    QIcon::setThemeName("hicolor");
+    EXPECT_EQ(useInstalledIconTheme({icons}), "Zeta");
+    EXPECT_EQ(QIcon::themeSearchPaths().count(icons), 1);
 
     // Nothing that holds icons: Qt's choice stays.
     QIcon::setThemeName("hicolor");
@@ -93,4 +108,41 @@
     EXPECT_EQ(QIcon::themeName(), "hicolor");
 }
 
+TEST_F(IconThemeTest, AdwaitaIsTakenBeforeAThemeThatSortsAheadOfIt) {
+    const QString plain = makeTheme(test::home() + "/plain", "Abacus", iconsIndex);
+    const QString full = makeTheme(test::home() + "/full", "Adwaita", iconsIndex);
+    for (const QStringList& folders : {QStringList{plain, full}, QStringList{full, plain}}) {
+        SCOPED_TRACE(folders.join(", ").toStdString());
+        QIcon::setThemeSearchPaths({":/icons"});
+        QIcon::setThemeName("hicolor");
+        EXPECT_EQ(useInstalledIconTheme(folders), "Adwaita");
+        EXPECT_TRUE(QIcon::themeSearchPaths().contains(full));
+    }
+    // Alone, the other theme is good enough.
+    QIcon::setThemeName("hicolor");
+    EXPECT_EQ(useInstalledIconTheme({plain}), "Abacus");
+}
+
+// Each theme sorts before those made earlier, so it is taken only when its own folder is
+// looked in. The machine's themes stay out: the data folders are the test's own.
+TEST_F(IconThemeTest, WithoutGivenFoldersQtsTheUsersAndTheDataFoldersAreLookedIn) {
+    const QString home = test::home();
+    const QString own = home + "/qt";
+    qputenv("XDG_DATA_DIRS", QString(home + "/local:" + home + "/system").toUtf8());
+    const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    struct Place {
+        QString folder;
+        QString theme;
+    };
+    for (const Place& place :
+         {Place{own, "Echo"}, Place{home + "/.icons", "Delta"}, Place{dataHome + "/icons", "Charlie"},
+          Place{home + "/local/icons", "Bravo"}, Place{home + "/system/icons", "Alpha"}}) {
+        makeTheme(place.folder, place.theme, iconsIndex);
+        QIcon::setThemeSearchPaths({own});
+        QIcon::setThemeName("hicolor");
+        EXPECT_EQ(useInstalledIconTheme(), place.theme) << place.folder.toStdString();
+        EXPECT_EQ(QIcon::themeName(), place.theme);
+    }
+}
+
 } // namespace
